The scenery views can only be changed through the Game menu's View submenu, one pick at a time, so browsing them means reopening the submenu for each one. Please add "Next View" (Ctrl+E) and "Previous View" (Ctrl+Shift+E) to the Game menu, directly below View. They should move from the checked view to its neighbour in submenu order, wrap around at both ends, and skip views that are greyed out. Both items should be greyed out when there is no other view to go to, and do nothing while the hidden picture is up. Choosing from the submenu must work as before.

`BuildMenus` creates the View submenu, registers it as `View1` and binds it to its model with `BindModelMenu`. After that it goes straight on to a separator and Solo Stats. Nothing in between lets the player move relative to the current view, so the submenu is the route this menu offers, and comparing a handful of views means opening it again for each of them. Two items with shortcuts directly below View close that gap.

The data needed is already there. `LocationForm::ViewMenu()` returns a `MenuModel` whose items are in submenu order, each with a `checked` and an `enabled` flag, and `ViewMenuClick` accepts one of those items. I therefore don't compute view ids myself. The header describes `ChosenView` as 151..250 for a view, -1 for random and 0 for none, so adding one to an id would need special cases for the random choice and for the last view. Walking the model avoids that, and a random entry, if the submenu has one, is simply another stop.

The search goes into a small free function, `NeighbourItem`, beside `PictureAsImage` in the unnamed namespace. It takes the model and a direction of 1 or -1. It finds the checked item, steps with a modulo so that both ends wrap, and returns the first item that is enabled and not checked. The walk takes at most as many steps as there are items, so it ends even if every entry is disabled, and in that case it returns null.

Take three views A, B and C, where A is checked and C is disabled. Today, getting from A to B means opening the submenu and picking B. With the new items, Next View starts at index 0, moves to index 1 and chooses B. Previous View from A computes (0 - 1 + 3) % 3 = 2, finds C disabled, moves on to index 1 and also chooses B. Once B is checked, Next View passes over C at index 2 and wraps to A at index 0.

A model without a checked item needs a defined starting point. Going forward, I start at -1, so the first step lands on index 0. Going back, I start at the item count, so with three items the first step gives (3 - 1 + 3) % 3 = 2, the last one. An empty model never enters either loop, so the modulo by zero is never evaluated. A model whose own `enabled` flag is off gives null at once, which matches the way the submenu's entry is greyed out by that same flag.

The action itself is a local lambda in `BuildMenus`, shared by both items and copied into their connections. A member function would be the more usual shape, but it would have to be declared in the class, and one shared body of this size doesn't justify that. The lambda copies the chosen item before calling `ViewMenuClick`, because the click may well rewrite the list the pointer refers to. A `LocationError` goes to `ShowError`, and `UpdateMainMenu` runs afterwards either way, so the check marks follow the model even when the change fails.

The hidden picture needs its own test. It is shown only while the mouse button is held, but a shortcut can still arrive during that time. Changing the view then would probably reload the scene and draw over the picture, so the lambda returns early when `hiddenPictureShown_` is set. It also returns when there is no location form, which is the same condition that makes `RebuildModelMenu` return at its start.

Both items start out disabled, and `RebuildModelMenu` sets their state from then on. That function already sets the submenu's own enabled state before its early return, so placing the new test right there makes it run both when only the flags have changed and when the menu is refilled. `ApplyMenuState` was the other candidate, but it works from a `MainMenuState`, which would need a new field for something the view model already says. One call to `NeighbourItem` decides for both items, because a usable neighbour exists in one direction exactly when it exists in the other.

Two comments need to keep pace. The one above `BuildMenus` says who passes the item names to `Action()`, and `RebuildModelMenu` now belongs in that sentence. The comment above `RebuildModelMenu` should also say that handling the View submenu updates the two step items. Ctrl+E and Ctrl+Shift+E don't clash with the shortcuts I know of in the menu bar.

A test should trigger both actions on a location with several views and check which item ends up checked, including the wrap at each end and a disabled entry being skipped. It should also confirm that a location with a single, already checked view leaves both items disabled, and that triggering either one while the hidden picture is shown leaves the chosen view alone.

@@ -31,6 +31,28 @@
     return name == "Location1" ? location.LocationMenu() : location.ViewMenu();
 }
 
+// The nearest item that can be chosen before (direction -1) or after (direction 1) the checked one,
+// going round at the ends. Null when there is no item to choose besides the checked one.
+const MenuItemModel* NeighbourItem(const MenuModel& model, int direction) {
+    if (!model.enabled) return nullptr;
+    const int count = static_cast<int>(model.items.size());
+    // Without a checked item the walk starts just outside the list, so its first step lands on the
+    // first item going forward and on the last one going back.
+    int at = direction > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (!model.items[static_cast<std::size_t>(i)].checked) continue;
+        at = i;
+        break;
+    }
+    for (int step = 0; step < count; ++step) {
+        // count is added so that the step back from item 0 does not go negative.
+        at = (at + direction + count) % count;
+        const MenuItemModel& item = model.items[static_cast<std::size_t>(at)];
+        if (item.enabled && !item.checked) return &item;
+    }
+    return nullptr;
+}
+
 QImage PictureAsImage(const Picture24& picture) {
     // This QImage only wraps the picture's own rows, with the stride given because rows may be
     // padded. copy() makes it own its pixels, so the result stays valid when the picture is
@@ -54,8 +76,8 @@
 }
 
 // Items without a working feature are still created and registered, then disabled. The names given
-// here are the ones ApplyMenuState and the click handlers pass to Action(), so a renamed item must
-// be renamed there too.
+// here are the ones ApplyMenuState, RebuildModelMenu and the click handlers pass to Action(), so a
+// renamed item must be renamed there too.
 void Tfrmmain::BuildMenus() {
     QMenuBar* bar = menuBar();
 
@@ -117,6 +139,30 @@
     // either from UpdateMainMenu or just before they open.
     BindModelMenu(locationMenu_, "Location1");
     BindModelMenu(viewMenu_, "View1");
+    // Chooses the neighbour of the checked view, as if it had been picked from the View submenu.
+    const auto stepView = [this](int direction) {
+        // The hidden picture stays undisturbed until the button is released.
+        if (forms_.location == nullptr || hiddenPictureShown_) return;
+        const MenuItemModel* neighbour = NeighbourItem(forms_.location->ViewMenu(), direction);
+        if (neighbour == nullptr) return;
+        // A copy, because the click may change the list that the neighbour lies in.
+        const MenuItemModel item = *neighbour;
+        try {
+            forms_.location->ViewMenuClick(item);
+        } catch (const LocationError& error) {
+            ShowError(error.what());
+        }
+        UpdateMainMenu();
+    };
+    // Both stay disabled until RebuildModelMenu finds a view to step to.
+    QAction* nextView =
+        AddItem(game, "NextView1", "Next View", QKeySequence(Qt::CTRL | Qt::Key_E));
+    nextView->setEnabled(false);
+    connect(nextView, &QAction::triggered, this, [stepView] { stepView(1); });
+    QAction* previousView = AddItem(game, "PreviousView1", "Previous View",
+                                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E));
+    previousView->setEnabled(false);
+    connect(previousView, &QAction::triggered, this, [stepView] { stepView(-1); });
     game->addSeparator();
     connect(AddItem(game, "SoloStats1", "Solo Stats..."), &QAction::triggered, this,
             [this] { SoloStats1Click(); });
@@ -183,7 +229,7 @@
 // Brings a submenu in line with its model. An unchanged revision means the same items in the same
 // order, so only their flags are copied; otherwise the menu is emptied and refilled. The model
 // therefore has to change its revision whenever items are added, removed, reordered or
-// recaptioned.
+// recaptioned. With the View submenu, the Next View and Previous View items are updated as well.
 void Tfrmmain::RebuildModelMenu(QMenu* menu, const char* modelName) {
     if (forms_.location == nullptr) return;
     const std::string name = modelName;
@@ -194,6 +240,12 @@
     // Set ahead of the early return so that it holds on both paths. A model without items greys
     // out its submenu even when the model is enabled.
     menu->menuAction()->setEnabled(model.enabled && !model.items.empty());
+    if (name == "View1") {
+        // A neighbour in one direction means there is one in the other, so one test serves both.
+        const bool canStep = NeighbourItem(model, 1) != nullptr;
+        Action("NextView1")->setEnabled(canStep);
+        Action("PreviousView1")->setEnabled(canStep);
+    }
     // An empty menu is filled even if the stored revision already equals the model's, as it can on
     // the first call.
     if (revision == model.revision && !menu->actions().isEmpty()) {
